The checks that run before typing unpack each answer by hand. A `Result<bool>` is tested once for failure and once for false, and the two tests differ only by a `*`. The same rule is spelled several ways in the readiness checks, the focus step, the keyboard-clear support check, the stillness check and the tag and type read, so a slip would compile and be hard to spot. Please make these steps read as the sequence of questions they are. Order, early stops, errors and results must stay exactly as they are today.

The weak point here is how the steps before typing handle a `Result<bool>`. Such a value has three outcomes: an error, a false and a true. `Result` is `std::expected`, so testing the object asks whether there is an error, and testing the dereferenced object asks about the answer. Both tests are legal in an `if`, and they differ by one character.

The present lines spell the handling in at least three ways. `displayed_enabled_reachable` uses `if (!displayed || !*displayed) return displayed;`, which covers error and false together. `reachable` uses that form for `is_in_viewport` and then switches to `return fail(std::move(covered.error()))` followed by `return !*covered`. `focus_for_typing` uses two separate tests, the second of which turns a false into `not_ready()`. A reader has to work out each time which of the three outcomes goes where.

The risk is concrete. If someone dropped the `*` in `if (!*still) return fail(not_ready());`, the line would still compile, but it would repeat the error test above it, and an element that never stood still would go on to the next step. Nothing is wrong in the lines today, so this is about form and not about a bug. I therefore want a form in which that slip has no place to happen.

`std::expected` already has the operations for this. `and_then` runs the next step on the value and forwards an error untouched, and `transform` maps the value and forwards an error in the same way. With them, the error branch disappears from the code, and what remains is the question and what its answer means.

`and_then` alone does not cover the early stop on false, because it continues on any value, false included. I add one small adapter, `if_held`, which takes the element and the next check and returns a callable on `bool`. When the previous check held, it runs the next one through `std::invoke`, and otherwise it gives `Result<bool>(false)`. `std::invoke` lets the same adapter take `&Element::is_enabled` and a free function such as `reachable`. That needs `<functional>`, which also supplies `std::logical_not`.

With the adapter, `displayed_enabled_reachable` becomes `is_displayed`, then `is_enabled`, then `reachable`, in the order it has now. `laid_out_and_enabled` starts from `rect_viewport_corners`, whose answer is an optional box, so a `transform` first reduces it to whether there is a box. `is_covered` has the opposite sense to the other checks, so a one-line `uncovered` negates it, and `reachable` can then chain it like the rest.

The second pattern is a false that means the element is not ready. It appears in `focus_for_typing`, in the support check of `clear_with_mode_and_timeout` and after `wait_until_stop_moving`. `require_ready` says it once: true gives an empty `Status`, and false gives `fail(not_ready())`. It sits directly below `not_ready()`, since it is only that error with a condition in front of it.

The first two of those places share another step, since both run a script with `run_world_js` and read its value with `value_as_bool` under a label. `script_answer` joins the two calls. The labels "focus" and "keyboard clear support" are passed through as they are, so whatever text `value_as_bool` builds from them stays the same.

`read_input_target` follows the same idea with different types. The tag is read first, and anything other than "input" returns at once without asking for the attribute. For an input, the `type` attribute is read and compared with "file". Comparing the `std::optional<std::string>` directly with "file" gives false when the attribute is absent, which is what `*type && **type == "file"` says now. The comment about the attribute as written still holds, so I keep it.

I considered a macro that returns on error, which is a common answer to this repetition. It would hide a `return` inside what looks like an expression, and it would still leave the separate test for false, which is the half that is easy to get wrong. A loop over a list of member pointers would suit the boolean checks, but not the box or the inverted cover check. The operations of `std::expected` fit both without new control flow.

Take an element that has a box and is displayed but disabled, passed to `laid_out_and_enabled`. Under the present lines, `*box` is set, `*displayed` is true, and `is_enabled` returns false, which is the result. Under the new lines, the `transform` gives true, the first `if_held` runs `is_displayed` and gets true, the second runs `is_enabled` and gets false, and that false is the result. If `is_displayed` gives false instead, the present code returns it and never calls `is_enabled`. In the new code the second `if_held` receives `held` as false and returns false without calling `is_enabled` either.

For an error, take `is_in_viewport` failing inside `reachable`. At present `!inside` is true and `inside` is returned with its error. In the new chain `and_then` skips the callable and returns a `Result<bool>` that holds the same error, so `is_covered` is not asked in either version. For `read_input_target`, a tag of "input" with no `type` gives `file_input` false before and after, and "FILE" also gives false, because the comparison stays exact.

Two details of the language matter. The callable from `if_held` holds a reference to the element, which is safe because each chain is finished before its function returns. In `read_input_target` the inner lambda moves `tag` out of the outer lambda's parameter, which is still alive because `transform` calls the inner one immediately. `and_then` and `transform` also came to the standard libraries somewhat later than `std::expected` itself, so the oldest compiler the project builds with still has to be checked. No declaration used elsewhere changes: the new functions are local helpers, and the signatures of the member functions stay as they are.

The callers that type with `clear` and `by_js` both false, such as the page shortcut and the Python binding, should notice nothing. Existing keyboard tests probably cover the successful paths already. What a test should pin down is the other two outcomes: a disabled or covered field ends in the not-ready error once its timeout is spent, a keyboard clear on an element without text support gives the same error, and an `input` without a `type` attribute is typed into and not treated as a file input.

@@ -16,6 +16,7 @@
 // steps_check_connection); once the first key or text went out, never.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <variant>
 
@@ -102,6 +103,13 @@
 
 TarnwickError not_ready() { return TarnwickError::page_operation(settings::input_failed_not_ready_message()); }
 
+// The end of a check that the typing cannot do without: not_ready() when it
+// does not hold.
+Status require_ready(bool holds) {
+  if (!holds) return fail(not_ready());
+  return {};
+}
+
 TarnwickError unsupported_key(std::string_view key) {
   return TarnwickError::page_operation(settings::unsupported_key_message(key));
 }
@@ -173,40 +181,44 @@
   return std::nullopt;
 }
 
+// The link between two state checks, for and_then: `next` on the element when
+// the check before it held, else false without asking. A check that fails
+// ends the chain with its error.
+template <class Check>
+auto if_held(const Element& element, Check next) {
+  return [&element, next](bool held) { return held ? std::invoke(next, element) : Result<bool>(false); };
+}
+
 // A box, displayed, enabled; stops at the first that does not hold.
 Result<bool> laid_out_and_enabled(const Element& element) {
-  Result<std::optional<std::vector<Point>>> box = element.rect_viewport_corners();
-  if (!box) return fail(std::move(box.error()));
-  if (!*box) return false;
-  Result<bool> displayed = element.is_displayed();
-  if (!displayed || !*displayed) return displayed;
-  return element.is_enabled();
+  return element.rect_viewport_corners()
+      .transform([](const std::optional<std::vector<Point>>& box) { return box.has_value(); })
+      .and_then(if_held(element, &Element::is_displayed))
+      .and_then(if_held(element, &Element::is_enabled));
+}
+
+Result<bool> uncovered(const Element& element) {
+  return element.is_covered().transform(std::logical_not<>());
 }
 
 Result<bool> reachable(const Element& element) {
-  Result<bool> inside = element.is_in_viewport();
-  if (!inside || !*inside) return inside;
-  Result<bool> covered = element.is_covered();
-  if (!covered) return fail(std::move(covered.error()));
-  return !*covered;
+  return element.is_in_viewport().and_then(if_held(element, uncovered));
 }
 
 Result<bool> displayed_enabled_reachable(const Element& element) {
-  Result<bool> displayed = element.is_displayed();
-  if (!displayed || !*displayed) return displayed;
-  Result<bool> enabled = element.is_enabled();
-  if (!enabled || !*enabled) return enabled;
-  return reachable(element);
+  return element.is_displayed()
+      .and_then(if_held(element, &Element::is_enabled))
+      .and_then(if_held(element, reachable));
+}
+
+// The yes or no that a script in the lookup world answers.
+Result<bool> script_answer(const Element& element, std::string_view script, std::string_view label) {
+  return element.run_world_js(script).and_then([&](const json& value) { return value_as_bool(value, label); });
 }
 
 Status focus_for_typing(const Element& element) {
   return element.with_resolved_status([](const Element& target) -> Status {
-    Result<json> value = target.run_world_js(kFocusForTypingScript);
-    if (!value) return fail(std::move(value.error()));
-    Result<bool> takes_text = value_as_bool(*value, "focus");
-    if (!takes_text) return fail(std::move(takes_text.error()));
-    if (!*takes_text) return fail(not_ready());
-    return {};
+    return script_answer(target, kFocusForTypingScript, "focus").and_then(require_ready);
   });
 }
 
@@ -216,15 +228,13 @@
 };
 
 Result<InputTarget> read_input_target(const Element& element) {
-  Result<std::string> tag = element.tag();
-  if (!tag) return fail(std::move(tag.error()));
-  InputTarget target{.tag = std::move(*tag)};
-  if (target.tag != "input") return target;
-  Result<std::optional<std::string>> type = element.attr("type");
-  if (!type) return fail(std::move(type.error()));
-  // Exactly "file": the attribute as written, not the normalised property.
-  target.file_input = *type && **type == "file";
-  return target;
+  return element.tag().and_then([&](std::string tag) -> Result<InputTarget> {
+    if (tag != "input") return InputTarget{.tag = std::move(tag)};
+    return element.attr("type").transform([&](const std::optional<std::string>& type) {
+      // Exactly "file": the attribute as written, not the normalised property.
+      return InputTarget{.tag = std::move(tag), .file_input = type == "file"};
+    });
+  });
 }
 
 Status insert_typed_text(const Element& element, std::string_view text, bool single_line_input) {
@@ -479,11 +489,9 @@
 Status Element::clear_with_mode_and_timeout(ClearMode mode, std::uint64_t timeout_ms) const {
   return with_resolved_status_within(timeout_ms, [&](const Element& target, std::uint64_t left) -> Status {
     if (mode == ClearMode::Script) return target.set_text_value("");
-    Result<json> value = target.run_world_js(kKeyboardClearSupportScript);
-    if (!value) return fail(std::move(value.error()));
-    Result<bool> supported = value_as_bool(*value, "keyboard clear support");
-    if (!supported) return fail(std::move(supported.error()));
-    if (!*supported) return fail(not_ready());
+    Status supported =
+        script_answer(target, kKeyboardClearSupportScript, "keyboard clear support").and_then(require_ready);
+    if (!supported) return supported;
     if (Status ready = target.prepare_for_keyboard_input(left); !ready) return ready;
     if (Status selected = target.press_key_with_modifiers("a", kControl); !selected) return selected;
     return target.press_key("Delete");
@@ -505,9 +513,7 @@
 
   const std::uint64_t left = remaining_timeout_ms(deadline);
   if (left == 0) return fail(not_ready());
-  Result<bool> still = wait_until_stop_moving(left);
-  if (!still) return fail(std::move(still.error()));
-  if (!*still) return fail(not_ready());
+  if (Status still = wait_until_stop_moving(left).and_then(require_ready); !still) return still;
 
   Result<bool> ready = reachable(*this);
   for (;;) {
